The equation tests hardly cover horses that lack a quantity. Today only bw and the fetal demand are ever tried without a value, although a horse may just as well have no month of pregnancy, milk yield or work intensity. Please cover each numeric name: an equation that reads it gives no value when the horse lacks it, and a quantity the equation does not read makes no difference. Also cover the places where ordinary arithmetic would hide the gap, such as a power of zero or a condition. Otherwise a horse could silently get a wrong requirement.

The rule at stake is short: a quantity that is not finite means that the horse does not have it, and an equation that reads it then has no value. The comment above the test of the equations without a value says that every part is evaluated, so a branch not taken counts too. The last rows of that table try the rule on bw, once as infinity and once as NaN inside an or chain, and on fetus for Calcium. No other name is tried.

That is thin, because each name is a separate path from the text to a quantity. A mistake in one of them, for instance special treatment of one name that skips the check for a finite value, would not show with bw. The consequence would be a plausible number for a horse that should get none, which is worse than a visible failure.

Part of the cause lies in how a row describes its horse. A row of EquationNoValueCase has a setup that changes the members of a FakeEquationQuantities. That works for the double members, but I know that ti and maintlevel are int there, and an int cannot hold NaN. With the present means, a row cannot describe a horse without a work intensity at all.

I could change those two members to double, but the fake is shared support code and its types mirror ordinals, so I prefer to leave it alone. Instead I derive HorseWithMissingQuantity from it in this test file. It has one optional TEquationName called missing, and its Quantity returns a quiet NaN for that name and asks the base class for any other. When missing is empty, the comparison with a name is false, so the horse behaves exactly like the default one.

The row type then gets a last member, also called missing, which is empty by default. Since it stands behind nutrient, the existing rows keep their meaning without any change to their text. The test copies it into the horse before the setup runs, and the setup still accepts the horse, because it takes a reference to the base type.

The rows I want are those where plain floating-point arithmetic hides a NaN. The clearest is a power: std::pow gives 1 for any base with exponent 0, NaN included, and also 1 for base 1 with any exponent. So cp**0 without a cp and 1**mol without a mol would both come out as a clean 1 if only the final result were checked. Both must give no value, because the name itself has none.

Comparisons hide it as well, since a NaN equals nothing. Take "if ti = hard then 1 else 2". Today no row can express this equation for a horse without ti. With the new member it can, and a careless evaluation would find the relation false and return 2, while the expected result is an empty optional. The variant with not turns the false relation into true, so there the careless answer would be 1.

Two further rows follow the comment about parts that are evaluated although they do not decide the result. In "if bw > 0 then bw else mop" the missing mop stands in the else branch, which is not taken for a weight of 500. In "if false and adg > 0 then 1 else 0" the chain is already false before adg is reached. The existing or chain with a NaN for bw shows that the evaluation refuses such a case, so I expect the same for and.

A product with 0 is less treacherous, since NaN times 0 stays NaN, but milk*0 guards against a later simplification that returns 0 without reading milk. An infinite divisor is the other hidden case: 1 divided by infinity is 0, a finite number. For this one the ordinary setup suffices, because dmintake is a double, so that row leaves missing empty.

An expectation of an empty optional has a known weakness: it also holds for the wrong reason. The test already checks that the equation compiles, but an equation could still fail because of some other part. So for a row that names a missing quantity I evaluate a second time after resetting missing and expect a value. For cp**0 the first evaluation gives nothing and the second gives 1, which shows that the gap alone is responsible.

Rows for special places do not replace a systematic pass over the vocabulary, so I add a list of the numeric names with their TEquationName values and a test that combines them. Each name is compiled as an equation of its own and evaluated once for each quantity missing in turn. It must have a value exactly when the missing quantity is a different one. Thirteen names give 169 combinations, of which 13 have no value and 156 do.

For example, the equation "ti" evaluated without Ti gives an empty optional, and evaluated without Milk it still has a value. After the inner loop the horse is made complete again and the equation must equal the horse's own quantity, which for ti is 2. The nutrient is Energy throughout, since fetus has a value for it; with Calcium the fetus equation would never have one. The messages name both the equation and the missing quantity, so a failing combination can be found at once.

I leave yhtrained out of the list on purpose. It is Boolean, so it is not an equation by itself and would need a condition around it. The interface also describes it as true for any value but 0, which sits awkwardly beside the rule for values that are not finite. How a NaN is meant to read there should be checked first, and a list of numeric names stays accurate without it.

Nothing outside the tests needs to change. I expect these checks to pass with the present evaluation, since they follow from the documented rule and from what the neighbouring rows already require of bw. Their worth lies in later work on the evaluation: a shortcut for powers, products or decided conditions would now have to respect a missing quantity.

@@ -15,6 +15,21 @@
 namespace {
 
 using EquationSetup = void (*)(FakeEquationQuantities &);
+
+// The fake horse, which may lack one quantity: the missing name reads as NaN, the others as usual.
+// A name can be missing here even when its member is an int, which holds no NaN (ti, maintlevel).
+struct HorseWithMissingQuantity : FakeEquationQuantities
+{
+    std::optional<TEquationName> missing;
+
+    double Quantity(TEquationName name, const QString &nutrient) const override
+    {
+        // An empty optional equals no name, so the horse is then complete.
+        if (missing == name)
+            return std::numeric_limits<double>::quiet_NaN();
+        return FakeEquationQuantities::Quantity(name, nutrient);
+    }
+};
 
 // A fault and a missing value both come back as an empty optional, so a comparison with a number
 // fails for either. The nutrient matters only to equations that use fetus.
@@ -340,6 +355,8 @@
     const char *equation;
     EquationSetup setup = nullptr;
     const char *nutrient = "Calcium";
+    // The quantity the horse lacks; with it the same equation must have a value.
+    std::optional<TEquationName> missing = std::nullopt;
 };
 
 void PrintTo(const EquationNoValueCase &c, std::ostream *os)
@@ -356,7 +373,8 @@
 TEST_P(EquationsWithoutValue, CompileButGiveNoValue)
 {
     const EquationNoValueCase &c = GetParam();
-    FakeEquationQuantities horse;
+    HorseWithMissingQuantity horse;
+    horse.missing = c.missing;
     if (c.setup)
         c.setup(horse);
     const TCompiledEquation equation(QString::fromUtf8(c.equation));
@@ -364,6 +382,12 @@
     // value either.
     EXPECT_TRUE(equation.IsValid()) << equation.Error().toStdString();
     EXPECT_FALSE(equation.Evaluate(horse, QString::fromLatin1(c.nutrient)).has_value());
+    if (c.missing) {
+        // The complete horse must give a value; otherwise the row would pass for a reason other
+        // than the missing quantity.
+        horse.missing.reset();
+        EXPECT_TRUE(equation.Evaluate(horse, QString::fromLatin1(c.nutrient)).has_value()) << c.equation;
+    }
 }
 
 // An overflow counts as no value even when each part is finite: 10**308+10**308 is 2e308, above
@@ -387,10 +411,64 @@
     {"NotFiniteName", "bw", [](FakeEquationQuantities &h) { h.bw = std::numeric_limits<double>::infinity(); }},
     {"NameWithoutValueInChain", "if true or bw > 0 then 1 else 0",
      [](FakeEquationQuantities &h) { h.bw = std::numeric_limits<double>::quiet_NaN(); }},
+    // Places where arithmetic alone would hide the gap: a NaN to the power 0 and 1 to the power NaN
+    // are both 1, 1 divided by infinity is 0, and a relation with a NaN is merely false.
+    {"MissingBaseToPowerZero", "cp**0", nullptr, "Calcium", TEquationName::Cp},
+    {"OneToMissingExponent", "1**mol", nullptr, "Calcium", TEquationName::Mol},
+    {"InfiniteDivisor", "1/dmintake",
+     [](FakeEquationQuantities &h) { h.dmintake = std::numeric_limits<double>::infinity(); }},
+    {"MissingFactorTimesZero", "milk*0", nullptr, "Calcium", TEquationName::Milk},
+    {"MissingInCondition", "if ti = hard then 1 else 2", nullptr, "Calcium", TEquationName::Ti},
+    {"MissingInNot", "if not(maintlevel = min) then 1 else 2", nullptr, "Calcium", TEquationName::Maintlevel},
+    {"MissingInBranchNotTaken", "if bw > 0 then bw else mop", nullptr, "Calcium", TEquationName::Mop},
+    {"MissingInDecidedChain", "if false and adg > 0 then 1 else 0", nullptr, "Calcium", TEquationName::Adg},
 };
 // Here too the case name becomes the test name, so a second row with the same name is not allowed.
 INSTANTIATE_TEST_SUITE_P(CompiledEquation, EquationsWithoutValue, ::testing::ValuesIn(equationNoValueCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A numeric name of the language and the quantity it reads.
+struct EquationNumericName
+{
+    const char *text;
+    TEquationName name;
+};
+
+const EquationNumericName equationNumericNames[] = {
+    {"bw", TEquationName::Bw},
+    {"mop", TEquationName::Mop},
+    {"mol", TEquationName::Mol},
+    {"moage", TEquationName::Moage},
+    {"ti", TEquationName::Ti},
+    {"adg", TEquationName::Adg},
+    {"milk", TEquationName::Milk},
+    {"sweat", TEquationName::Sweat},
+    {"fetus", TEquationName::Fetus},
+    {"maintlevel", TEquationName::Maintlevel},
+    {"er", TEquationName::Er},
+    {"cp", TEquationName::Cp},
+    {"dmintake", TEquationName::Dmintake},
+};
+
+// Each name is evaluated with each quantity missing in turn: it has no value without its own
+// quantity and keeps its value without any other.
+TEST(CompiledEquation, MissingQuantityMattersToItsNameAlone)
+{
+    // Energy is a nutrient with a fetal demand, so the complete horse has a value for every name.
+    const QString nutrient = QStringLiteral("Energy");
+    HorseWithMissingQuantity horse;
+    for (const EquationNumericName &used : equationNumericNames) {
+        const TCompiledEquation equation(QString::fromLatin1(used.text));
+        EXPECT_TRUE(equation.IsValid()) << used.text;
+        for (const EquationNumericName &lacking : equationNumericNames) {
+            horse.missing = lacking.name;
+            EXPECT_EQ(equation.Evaluate(horse, nutrient).has_value(), used.name != lacking.name)
+                << used.text << " without " << lacking.text;
+        }
+        horse.missing.reset();
+        EXPECT_EQ(equation.Evaluate(horse, nutrient), horse.Quantity(used.name, nutrient)) << used.text;
+    }
+}
 
 // A depth of 3 gives "(((1)))", whose value is 1 at any depth that compiles.
 std::string NestedEquation(int depth)
